The lobby side panel test has a single case, and that case builds the client and the window itself. It checks what the panels show once filled, but not how they behave afterwards. Please also cover switching tables by click in the selector, including the way back to the lobby, the attention mark of the clicked table, and the removal of a table. For the preview, cover the table id announced by join and watch, and what happens when its own table or another one goes. Each case should start from a fresh login, and the existing checks must stay.

The test class declares one case, `filledFromTheDemoLobby`. That function creates the `DemoLobbyPeer`, the `LobbyClient` and the window as local variables, fills the panels, checks their texts and finally checks the subscription count. Everything it proves concerns the state after filling. Nothing in that case uses the panels the way a player does next: pick another table, go back to the lobby, press join, or see the previewed table disappear.

The cause is mostly structural. The peer, the client, the window and the three panels live inside that one function, so a second case would have to repeat the login, the layout and the connections between them. Appending more steps to the same function is the other obvious route, but it would mix unrelated states. The function ends with the release of the `101/Regular` subscription, and a step that removes a table would have to be squeezed in before it.

I therefore move the shared construction into Qt Test's `init()` slot, which runs before each case, and keep the objects in a `SidePanels` structure owned by the test class. `cleanup()` destroys that structure after each case. A helper function called by each case would also work, but a `QCOMPARE` that fails inside a helper returns only from the helper, and the caller would go on with null panel pointers. When `init()` fails, Qt Test does not run the case, so the login check keeps its stopping effect without an extra test in every function.

The order of the members in the structure matters. Today the peer is declared first, then the client, then the window, so they are destroyed in reverse: the window with its panels, then the client, then the server. I declare the structure members in the same order to keep this. The panels themselves are children of the window, so plain pointers to them are enough, and they stay valid for as long as the window does.

The setup code changes very little. In `init()`, `peer`, `client` and `window` become references to the members, so the statements below them read as before. The names and the seating for table 2002 are still set before the login. The only timing difference is that the client and window objects are constructed before `peer.names` is filled, and this is harmless because the client does not connect until `logInAndFill` is called. The split comes after `selector->setLocalizationDb(&client.names)`: all the connections are shared, while each case chooses its own tables and its own preview.

The existing case then starts with references to the objects it still uses and continues with its summary spy. Its checks keep their order and their expected values. In particular, the check that one unsubscription brings the count to zero still belongs to a client that has done nothing but fill its panels, because the new cases work on clients of their own.

For the selector, I add tables 2001, 2005 and 2008, make 2005 current and report activity on 2008, which marks it. Clicking the button of 2008 should emit `tableClicked` with 2008, make `currentTable()` return 2008 and clear the mark, since checking a button is what clears it. Clicking the lobby button should then emit -1 and leave `currentTable()` at -1. The value -1 is worth fixing, because the selector uses a different internal id for the lobby button, and that id must not reach a receiver.

Removal needs two views. With 2005 current, removing 2008 should make `hasTable(2008)` false and leave `currentTable()` at 2005. Asking for 2008 after that should check the lobby button, because an id without a button falls back to it, so `currentTable()` gives -1. I set 2005 current again before the removal, so that the final -1 cannot be left over from the earlier click on the lobby button.

I use the button's own `click()` rather than the mouse helper. The strip can scroll, so a button may lie outside the visible part, and this case never shows the window. What I want to pin down is the selector's reaction to a click, not where its buttons end up on the screen.

For the preview, the panel starts with `currentTable()` at -1 and gives 2002 after `onPreviewTable(2002)`. The server answers with the seated players afterwards, so I wait for Oskar in seat 2, as the existing case does. Here no event processing happens between the preview request and that check, so I first wait until `seatCount()` is above 2. That keeps the test from dereferencing a missing seat widget if the row is probably built only when an answer arrives.

Calling the join slot should produce one `joinTable` with 2002 and no `watchTable`; calling the watch slot should then produce one `watchTable` with 2002, with the join count still at one. Checking both counts matters, because two neighbouring slots that emit signals of the same shape are easy to swap. I call the public slots, because the object names of the buttons are not something I want this test to depend on.

The preview also has to tell its own table from the others. I report a seating with player 1001 for table 2005 and then the removal of 2005. Neither may change the panel, so `currentTable()` stays 2002 and seat 2 still shows Oskar. When 2002 itself goes, the table model handles the removal before the preview does in the running program, and I keep that order by calling `model.onTableRemoved(2002)` first. The preview should then report -1. If I called only the preview's slot, it would meet a model that still holds the record, which is not a state the program produces.

As an example of what changes, suppose the lobby button sent its internal id instead of -1, or the preview ignored the removal of 2002. The present case would pass with either fault, because it never clicks the lobby button and never removes a table. With the new cases, the first fault fails the comparison of the last `tableClicked` argument with -1, and the second fails the final comparison of `currentTable()` with -1. The price is a login for each of the three cases, which I accept so that no case depends on what another one left behind.

@@ -22,15 +22,34 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// Builds the selector, summary and preview in one window and checks what they show once the demo
-// lobby has answered.
+#include <memory>
+
+// Builds the selector, summary and preview in one window, anew for each case, and checks what they
+// show once the demo lobby has answered and how they follow clicks and removed tables.
 class TestLobbySidePanels : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup() { m_panels.reset(); }
     void filledFromTheDemoLobby();
+    void selectorFollowsClicksAndRemovals();
+    void previewFollowsItsTable();
+
+private:
+    // Destroyed from the bottom up: the window with its panels, the client, then the server.
+    struct SidePanels {
+        mjtest::DemoLobbyPeer peer;
+        mjtest::LobbyClient client;
+        QWidget window;
+        // Children of the window.
+        TableSelector* selector = nullptr;
+        LobbySummary* summary = nullptr;
+        TablePreview* preview = nullptr;
+    };
+    std::unique_ptr<SidePanels> m_panels;
 };
 
 // Loads the default style sheet for the whole application, so every widget is drawn as it would be
@@ -46,21 +65,23 @@
     qApp->setStyleSheet(QString());
 }
 
-void TestLobbySidePanels::filledFromTheDemoLobby()
-{
-    mjtest::DemoLobbyPeer peer;
+// Logs a new client in and wires the panels to it; a case does not run when this fails.
+void TestLobbySidePanels::init()
+{
+    m_panels = std::make_unique<SidePanels>();
+    mjtest::DemoLobbyPeer& peer = m_panels->peer;
     peer.names
         = { { 1001, "Mei" }, { 1002, "Jun" }, { 1003, "Ana" }, { 1010, "Kenta" }, { 1011, "Lin" }, { 1012, "Oskar" } };
     // Player ids seated at table 2002; their names come from the list above, and the preview shows
     // Oskar in seat 2.
     peer.seated[2002] = { 1012, 1010, 1011 };
-    mjtest::LobbyClient client;
+    mjtest::LobbyClient& client = m_panels->client;
     TableModel& model = client.model;
     ConnectionManager& cm = client.cm;
     // An empty string means the client logged in and filled its table model.
     QCOMPARE(client.logInAndFill(peer), QString());
 
-    QWidget window;
+    QWidget& window = m_panels->window;
     window.setObjectName(QStringLiteral("sidePanels"));
     window.setStyleSheet(QStringLiteral("#sidePanels { background-color: #3b2414; }"));
     auto* column = new QVBoxLayout(&window);
@@ -81,6 +102,20 @@
     preview->setConnectionManager(&cm);
     preview->setPlayerDb(&client.players);
     selector->setLocalizationDb(&client.names);
+    m_panels->selector = selector;
+    m_panels->summary = summary;
+    m_panels->preview = preview;
+}
+
+void TestLobbySidePanels::filledFromTheDemoLobby()
+{
+    mjtest::LobbyClient& client = m_panels->client;
+    TableModel& model = client.model;
+    ConnectionManager& cm = client.cm;
+    QWidget& window = m_panels->window;
+    TableSelector* selector = m_panels->selector;
+    LobbySummary* summary = m_panels->summary;
+    TablePreview* preview = m_panels->preview;
 
     // The spy lets the test wait for the one summary answer before checking the list.
     QSignalSpy summaries(&cm, &ConnectionManager::lobbySummary);
@@ -125,5 +160,68 @@
     QTRY_COMPARE(model.subscriptionCount(QStringLiteral("101/Regular")), 0);
 }
 
+void TestLobbySidePanels::selectorFollowsClicksAndRemovals()
+{
+    TableSelector* selector = m_panels->selector;
+    for (qint32 id : { 2001, 2005, 2008 })
+        selector->addTable(m_panels->client.model.tableInfo(id));
+    selector->setCurrentTable(2005);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    selector->onTableActivity(2008, true, TimeSpan(now, now.addSecs(25)));
+    QVERIFY(selector->button(2008)->attention());
+
+    // The click checks the button, which clears its mark.
+    QSignalSpy clicks(selector, &TableSelector::tableClicked);
+    selector->button(2008)->click();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.last().at(0).toInt(), 2008);
+    QCOMPARE(selector->currentTable(), 2008);
+    QVERIFY(!selector->button(2008)->attention());
+    // The lobby button is -1 to the outside.
+    selector->lobbyButton()->click();
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.last().at(0).toInt(), -1);
+    QCOMPARE(selector->currentTable(), -1);
+
+    selector->setCurrentTable(2005);
+    selector->removeTable(2008);
+    QVERIFY(!selector->hasTable(2008));
+    QCOMPARE(selector->currentTable(), 2005);
+    // A table without a button leads to the lobby.
+    selector->setCurrentTable(2008);
+    QCOMPARE(selector->currentTable(), -1);
+}
+
+void TestLobbySidePanels::previewFollowsItsTable()
+{
+    TablePreview* preview = m_panels->preview;
+    QCOMPARE(preview->currentTable(), -1);
+    preview->onPreviewTable(2002);
+    QCOMPARE(preview->currentTable(), 2002);
+    QTRY_VERIFY(preview->players()->seatCount() > 2);
+    QTRY_COMPARE(preview->players()->seatWidget(2)->screenName(), QStringLiteral("Oskar"));
+
+    QSignalSpy joins(preview, &TablePreview::joinTable);
+    QSignalSpy watches(preview, &TablePreview::watchTable);
+    preview->on_joinButton_clicked();
+    QCOMPARE(joins.count(), 1);
+    QCOMPARE(joins.last().at(0).toInt(), 2002);
+    QCOMPARE(watches.count(), 0);
+    preview->on_watchButton_clicked();
+    QCOMPARE(joins.count(), 1);
+    QCOMPARE(watches.count(), 1);
+    QCOMPARE(watches.last().at(0).toInt(), 2002);
+
+    // What happens at another table leaves the preview alone.
+    preview->onTableSeated(2005, { 1001 });
+    preview->onTableRemoved(2005);
+    QCOMPARE(preview->currentTable(), 2002);
+    QCOMPARE(preview->players()->seatWidget(2)->screenName(), QStringLiteral("Oskar"));
+    // The model handles a removal before the preview does.
+    m_panels->client.model.onTableRemoved(2002);
+    preview->onTableRemoved(2002);
+    QCOMPARE(preview->currentTable(), -1);
+}
+
 MJ_TEST_MAIN(TestLobbySidePanels)
 #include "tst_lobby_side_panels.moc"
